The command line tests for output and rom miss several mistakes the program could make. They do not notice a stray file beside the expected ones, do not try a document that has been cut short, and do not run rom successfully without -o. When Rom.b01 cannot be written, the tests compare the -o copy only by size. I want these cases covered, including that a refused run leaves no new files behind. The rom tests should also start the program through the shared test support, so that their own captures do not clutter the folder being checked.

The tests here mostly ask whether an expected file is present and has the right content. They seldom ask what else a run leaves behind. DefaultsAreThoseOfTheOutputDialog compares the two printed paths and then reads both files, so a third file beside them, such as a leftover temporary one, goes unnoticed. ChoicesReachTheFiles has the same blind spot: it reads sprites.asm from the path given with --pnt, but the program could also write a default name file and the test would still pass.

The simplest way to close that gap is to compare the complete set of names in a folder. A chain of fs::exists calls can only rule out the stray names that I think of in advance, and the names of temporary files are not something a test should know. A small helper, entriesOf, collects the file names into a std::set, so the order in which the directory iterator returns them does not matter, and a failure prints both sets.

For the rom tests, one obstacle has to go first. ProgramCopy::run builds its own shell line and redirects to out and err inside dir, the same folder that contains bin and receives copy.bin. After a successful run with -o, a listing of dir today gives bin, copy.bin, err and out. Any comparison of the whole folder would therefore have to tolerate two names that come from the test itself.

The support header already has runProgram, which takes a program, its arguments and a working directory. It builds the same kind of command: cd to the folder, the C locale, quoted arguments, stdin from /dev/null, and -1 for a run that does not exit normally. The one difference is that it captures the output in a TempDir of its own. Calling it from ProgramCopy::run with dir as the working directory keeps the run the same and leaves dir holding only bin and copy.bin after that same command. I prefer this to filtering out and err from the listing, because it also removes a second copy of the quoting and status handling.

I keep run as a member of ProgramCopy, so the tests still write program.run with a braced list. Taking the arguments by const reference works with those calls, because the braced list still becomes a vector of strings. The explanation about stdin and the -1 code goes away together with the code it describes.

The next gap is a damaged document. The document reader promises to check each size against the header and the file, and to refuse a corrupt file whole, so neither command should produce anything from one. I choose three sizes from the layout: one byte less than the complete document, one byte less than the header, and zero. The builder's plan gives 12 map bytes, 512 palette bytes and 128 pattern bytes after a 1120-byte header, so the complete file should be 1772 bytes and the cut sizes 1771, 1119 and 0. The first has an intact header whose sizes no longer fit the file, while the other two do not even hold a header.

Because these sizes fall, fs::resize_file can shorten the same document again and again without ever padding it with zeros. I compute the first size from the file itself and the second from ConversionSettings::byteSize, so neither depends on a number typed into the test. Both commands use the same list, which keeps their idea of a damaged document the same.

For each cut I expect a non-zero exit code, empty standard output, the name logo.kdr in the error text, and an unchanged folder. I do not fix the exact exit code or the wording, since the existing checks do not establish them for this failure. The file name is reasonable to expect, because the text for a failed read is documented as naming the file. It also separates a deliberate refusal from a crash, which would give a non-zero code as well. The output case should leave only logo.kdr. The rom case also passes -o, and should leave only Rom.b00 and kadro-cli in bin and only bin in the outer folder.

The successful rom test always asks for a copy, so a plain rom run that succeeds is not covered. A new case runs the command without -o, expects just the path of Rom.b01 on standard output, checks the 0x80000 size and confirms that bin is still the only entry in the outer folder. That follows from the existing checks: with -o the output is the Rom.b01 path followed by the copy's path, and without -o the run depends on Rom.b01 alone.

The same case can strengthen the check for a blocked Rom.b01. In RefusalsAndProblems that copy is checked only by its file size, so 0x80000 zero bytes would satisfy it. I keep the image from the plain run, replace Rom.b01 with a folder, run again with -o and compare the contents. The document, the template and the default panel are the same in both runs, so the image should be too. I use EXPECT_TRUE on the comparison here, because printing two 512 KB binary strings on failure would help nobody.

RefusalsAndProblems itself needs two additions. Without the template, the present test never asks for a copy, so I run it again with -o and expect exit code 1 and only bin in the outer folder. An image cannot exist without Rom.b00, so a copy.bin there would be wrong. After the refused panel of 30, the test checks only for code 2. I also list bin and expect Rom.b00 and kadro-cli, which shows that the usage error comes before any write.

The existing expectations all stay, including the exact error text for the missing template and the size check on the blocked run. The one new header is set, for the type that holds the folder names. What remains to be confirmed by running the tests is mainly that both commands name the damaged document in their error text, since I infer that from the description of the reader rather than from an existing check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using kadro::test::runCli;
 using kadro::test::slurp;
@@ -30,6 +31,21 @@
     }
 };
 
+using Names = std::set<std::string>;
+
+// Every name in a folder, so that a stray file fails a test just as a missing one does.
+Names entriesOf(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Falling sizes that cut a document short: one data byte missing, one header byte missing, empty.
+std::vector<std::uintmax_t> damagedSizes(const LogoDocument& doc) {
+    return {fs::file_size(doc.path) - 1, kadro::ConversionSettings::byteSize - 1, 0};
+}
+
 TEST(OutputCli, DefaultsAreThoseOfTheOutputDialog) {
     LogoDocument doc;
     const auto run = runCli({"output", doc.path});
@@ -38,6 +54,7 @@
     // beside the document, named after it with _pgt and _pnt, and each written path is printed on
     // its own line.
     EXPECT_EQ(run.out, doc.dir.file("logo_pgt.bin") + "\n" + doc.dir.file("logo_pnt.asm") + "\n");
+    EXPECT_EQ(entriesOf(doc.dir.path()), (Names{"logo.kdr", "logo_pgt.bin", "logo_pnt.asm"}));
     EXPECT_EQ(slurp(doc.dir.file("logo_pgt.bin")).size(), 128u);
     const std::string pnt = slurp(doc.dir.file("logo_pnt.asm"));
     // Assembly uses CRLF line ends and labels made from the upper-cased document name.
@@ -59,6 +76,20 @@
     EXPECT_NE(pnt.find("SPRITES0:\r\n\tdb\t$02,$10\t\t;"), std::string::npos) << pnt;
     // With sprite content there is no name-table label.
     EXPECT_EQ(pnt.find("SPRITES_pnt0:"), std::string::npos);
+    // The chosen files replace the default ones; logo_pgt.bin and logo_pnt.asm are not written.
+    EXPECT_EQ(entriesOf(doc.dir.path()), (Names{"logo.kdr", "logo_pgt.asm", "sprites.asm"}));
+}
+
+TEST(OutputCli, DamagedDocumentWritesNothing) {
+    LogoDocument doc;
+    for (const auto size : damagedSizes(doc)) {
+        fs::resize_file(doc.path, size);
+        const auto run = runCli({"output", doc.path});
+        EXPECT_NE(run.exitCode, 0) << "cut to " << size;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("logo.kdr"), std::string::npos) << run.err;
+        EXPECT_EQ(entriesOf(doc.dir.path()), (Names{"logo.kdr"}));
+    }
 }
 
 // The rom command writes beside the program, so it runs from a copy in a temporary folder.
@@ -72,19 +103,9 @@
         if (withTemplate)
             fs::copy_file(fs::path(KADRO_BIN_DIR) / "Rom.b00", bin / "Rom.b00");
     }
-    kadro::test::CliRun run(std::vector<std::string> args) const {
-        const std::string command = "cd " + kadro::test::shellQuote(dir.path().string()) + " && " +
-                                    kadro::test::inLocale("C") +
-                                    kadro::test::shellQuote((bin / "kadro-cli").string());
-        std::string line = command;
-        for (const auto& a : args)
-            line += " " + kadro::test::shellQuote(a);
-        // Output goes to files in the temporary folder and stdin is /dev/null, so the program
-        // cannot wait for input. A run that did not exit normally reports code -1.
-        line += " >out 2>err </dev/null";
-        const int status = std::system(line.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir.file("out")),
-                slurp(dir.file("err"))};
+    // The output is captured outside dir, so dir holds only what the program and the test put there.
+    kadro::test::CliRun run(const std::vector<std::string>& args) const {
+        return kadro::test::runProgram((bin / "kadro-cli").string(), args, dir.path().string());
     }
 };
 
@@ -101,6 +122,39 @@
     EXPECT_EQ(static_cast<unsigned char>(rom[0x7E106]), 0x82);
     EXPECT_EQ(run.out,
               (program.bin / "Rom.b01").string() + "\n" + program.dir.file("copy.bin") + "\n");
+    EXPECT_EQ(entriesOf(program.bin), (Names{"Rom.b00", "Rom.b01", "kadro-cli"}));
+    EXPECT_EQ(entriesOf(program.dir.path()), (Names{"bin", "copy.bin"}));
+}
+
+TEST(RomCli, SameImageWithOrWithoutRomB01) {
+    ProgramCopy program;
+    const std::string romPath = (program.bin / "Rom.b01").string();
+    const auto run = program.run({"rom", program.doc.path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, romPath + "\n");
+    const std::string image = slurp(romPath);
+    EXPECT_EQ(image.size(), 0x80000u);
+    EXPECT_EQ(entriesOf(program.dir.path()), (Names{"bin"}));
+    // With a folder in the way of Rom.b01, -o gets that same image, not just one of its size.
+    fs::remove(romPath);
+    fs::create_directories(romPath);
+    const std::string copy = program.dir.file("copy.bin");
+    ASSERT_EQ(program.run({"rom", program.doc.path, "-o", copy}).exitCode, 0);
+    EXPECT_TRUE(slurp(copy) == image);
+}
+
+TEST(RomCli, DamagedDocumentWritesNothing) {
+    ProgramCopy program;
+    const std::string copy = program.dir.file("copy.bin");
+    for (const auto size : damagedSizes(program.doc)) {
+        fs::resize_file(program.doc.path, size);
+        const auto run = program.run({"rom", program.doc.path, "-o", copy});
+        EXPECT_NE(run.exitCode, 0) << "cut to " << size;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("logo.kdr"), std::string::npos) << run.err;
+        EXPECT_EQ(entriesOf(program.bin), (Names{"Rom.b00", "kadro-cli"}));
+        EXPECT_EQ(entriesOf(program.dir.path()), (Names{"bin"}));
+    }
 }
 
 TEST(RomCli, RefusalsAndProblems) {
@@ -110,10 +164,15 @@
     // Without Rom.b00 the command fails with exit code 1 and leaves no Rom.b01.
     EXPECT_EQ(run.err, "kadro-cli: Open Rom.b00 Error!\n");
     EXPECT_FALSE(fs::exists(noTemplate.bin / "Rom.b01"));
+    // Nor does -o get a file, since there is no image to put in it.
+    run = noTemplate.run({"rom", noTemplate.doc.path, "-o", noTemplate.dir.file("copy.bin")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(entriesOf(noTemplate.dir.path()), (Names{"bin"}));
 
     ProgramCopy program;
-    // A panel of 30 is refused as a usage error.
+    // A panel of 30 is refused as a usage error, before anything is written.
     EXPECT_EQ(program.run({"rom", program.doc.path, "--panel", "30"}).exitCode, 2);
+    EXPECT_EQ(entriesOf(program.bin), (Names{"Rom.b00", "kadro-cli"}));
     // A folder in the way of Rom.b01 makes it unwritable; -o still gets the image.
     fs::create_directories(program.bin / "Rom.b01");
     run = program.run({"rom", program.doc.path, "-o", program.dir.file("copy.bin")});
